A runner script has no way to say that a run of lines should play several times, so a stress or scrolling script has to paste the same taps and waits over and over, which is hard to read and to adjust. Let a script write `repeat N`, some lines, then `end`, with nesting allowed, and have the parsed list hold those commands N times in order. N goes from 1 to 1000, and blocks may add at most 10000 commands per script. A bad count, a stray `end` or an unclosed `repeat` must fail with its line number. Scripts that parse today keep their result.

The parser reads the source line by line, and each line it accepts ends in `commands.push_back(std::move(c))`, so a line yields exactly one command. Nothing in the language lets a script say "do this again". Ten identical taps need ten identical lines, and changing the pause between them means ten changes. That is a real limit for a tool whose job is to drive an app through repetitive input.

A script with the lines `repeat 3`, `tap 40 60`, `wait 0.5` and `end` shows the present state. The first word matches no branch, so the final `else` sets the error to "script line 1: unknown command 'repeat'" and returns `std::nullopt`. This also means that `repeat` and `end` are free to use, because a script that parses today cannot have either as a command word. Existing scripts therefore cannot change their meaning.

The first decision is where the repetition happens. I could add `Repeat` and `End` kinds to `ScriptCommand` and let the runner loop. That needs a change to the header and to the code in `host/Runner.cpp` that plays the list, and any other reader of the list would have to learn about blocks too. Writing the commands out inside `parseScript` keeps the result a flat `std::vector<ScriptCommand>`, which callers already take, so the signature and the types stay as they are.

With expansion in the parser, the example gives six commands: tap, wait, tap, wait, tap, wait. Each copy is a copy of the whole `ScriptCommand`, so it keeps its coordinates, its finger, its text and its `line`. The line numbers come out as 2, 3, 2, 3, 2, 3. I want that, because a message that uses `line` while the script plays should point at the text the author wrote, not at a position in the expanded list.

Nesting comes almost for free with a small stack. On `repeat` I push a `RepeatBlock` holding the index of the next command, the count and the line number. On `end` I pop the innermost one, and everything from its `first` index to the end of `commands` is its body. An inner block has already been written out by the time the outer one closes, so the outer body simply contains the expanded inner body. No recursion is needed, so deep nesting cannot exhaust the call stack.

The copying itself can be one loop. Reading `commands[block.first + i]` while appending works even when `i` passes the end of the original body, because by then it reads the first copy, which is identical. I copy the element into a local before `push_back`, so that nobody has to think about whether a reference into the vector survives a reallocation. I also leave out an exact `reserve`, because many small blocks would each force a reallocation that the vector's own growth avoids.

Expansion needs a bound. A few nested lines can ask for a huge list, because nested counts multiply, and `parseScript` is also called from a fuzz target that passes arbitrary bytes. A limit on the count alone does not help with nesting. I therefore set two limits: a count of at most 1000, and at most 10000 commands added by blocks across the whole script. A `host` line can carry a long text that every copy duplicates, which is a reason to keep the second limit modest.

The second limit must count only the copies, not the size of the list. If it covered `commands.size()`, I would be tempted to apply it everywhere, and a long script without any `repeat` might be refused although it parses now. Counting copies means that such a script never meets the limit at all.

Take `repeat 200`, `repeat 100`, `tap 1 1`, `end`, `end`. The inner `end` has a body of 1 and adds 99 copies, which leaves 9901. The outer `end` has a body of 100 and wants 199 more rounds. Since 9901 / 199 is 49 in integer division and 100 is larger, line 5 is refused. With an outer count of 50, the quotient is 9901 / 49, or 202, so it passes and the list holds 5000 commands. Dividing rather than multiplying also means that the test cannot overflow, and a count of 1 has to skip the division because it adds no rounds.

The count should be strict. `readFloat` would accept "2.5" or "1e2", and neither is a sensible number of rounds. `splitFinger` already has the right rule for finger numbers: plain digits, a length limit checked before `std::stoi`, then a range test from 1 upwards. I would rather share that rule than write it twice, so it moves into a helper that takes the largest value allowed. For `kLargestScriptFinger`, which is 10, the permitted length is still two digits, so "down#0" and "down#11" still fail, and a finger written as "01" is still read as 1.

The malformed message quotes the line and nothing more, and for a lone `end` that would tell the author very little. I want a short reason after the quoted line, as the finger message already does with its parentheses. A `hint` string that is empty for the existing commands gives that, and their message text stays identical because an empty string is appended. A zero count on line 1 then reads "script line 1: malformed 'repeat 0' (repeat takes one count, 1 to 1000)".

A `repeat` that never closes is only known at the end of the source. Returning the list with the body played once would quietly hide a mistake, so it has to be an error. The useful line is that of the `repeat` itself, not the last line of the script, which is why the block remembers its `line`. If several blocks are open, I report the innermost one. A block with no commands in it is harmless: its body has length zero, so it adds nothing, and a script made only of such blocks gives an empty list rather than a failure.

Two comments stop being accurate. The one at the top says that there is one command for each line that is neither blank nor a comment, so it needs to mention blocks, and it is also the natural place to show the syntax. The remark before the final `return commands` about what gives an empty list should include empty blocks.

Tests should pin down the expanded order and the line numbers for a simple block, a nested block, and a count of 1, which gives the body once. They should refuse "repeat", "repeat 0", "repeat 1001", "repeat 2.5", "repeat 2 3", "end 1" inside an open block, and a lone "end". An unclosed block should name the line of its `repeat`. The copy limit deserves a check on both sides: a body of one line cannot reach it alone, but a body of 10 lines repeated 1000 times adds 9990 copies and passes, while a body of 11 lines would add 10989 and fails.

@@ -1,6 +1,15 @@
 /*
  * Turns the text of a runner script into a list of commands, one for each line that is neither
- * blank nor a # comment. parseScript() trims a line, splits off the finger mark, then reads the
+ * blank, a # comment nor the edge of a repeat block. The lines between "repeat N" and its "end"
+ * are written out N times, so the list stays flat and whoever plays it needs to know nothing of
+ * blocks. Blocks may nest:
+ *
+ *     repeat 3
+ *         tap 40 60
+ *         wait 0.5
+ *     end
+ *
+ * parseScript() trims a line, splits off the finger mark, then reads the
  * arguments its command word calls for. The first line it cannot read ends the parse, so a caller
  * never gets half a script. The small readers answer false instead of throwing and are chained
  * with &&, so the first failure settles the line.
@@ -8,6 +17,7 @@
 #include "host/headless/Script.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
 #include <sstream>
@@ -15,6 +25,19 @@
 namespace host {
 
 namespace {
+
+// Limits of repeat blocks. Nested counts multiply, so a limit on the count alone would not bound
+// the list. The second one holds for all copies made in one script; commands that are written out
+// by hand do not count towards it.
+constexpr int kLargestRepeatCount = 1000;
+constexpr std::size_t kLargestRepeatCopies = 10000;
+
+// A "repeat" line whose "end" has not come yet.
+struct RepeatBlock {
+    std::size_t first = 0; // index of the first command inside
+    int count = 1;
+    int line = 0;
+};
 
 // Takes a whole word and requires strtof to use all of it, so "12px" fails. The last test refuses
 // "inf", "nan" and numbers too large for a float.
@@ -34,6 +57,22 @@
            static_cast<double>(out) * 60.0 < static_cast<double>(std::numeric_limits<long>::max());
 }
 
+// A whole number from 1 to most, in plain digits: "+3", "2.5" and "3x" all fail.
+bool parseCount(const std::string& digits, int most, int& out) {
+    if (digits.empty() || digits.size() > std::to_string(most).size()) return false;
+    for (char ch : digits)
+        if (ch < '0' || ch > '9') return false;
+    // No more digits than most has get this far, and the limits in use are small, so stoi can
+    // neither throw nor overflow.
+    out = std::stoi(digits);
+    return out >= 1 && out <= most;
+}
+
+bool readCount(std::istringstream& in, int most, int& out) {
+    std::string word;
+    return (in >> word) && parseCount(word, most, out);
+}
+
 // Used to refuse extra words, as in "up 10 20 30".
 bool atEnd(std::istringstream& in) {
     std::string rest;
@@ -55,17 +94,40 @@
     if (mark == std::string::npos) return true;
     const std::string digits = word.substr(mark + 1);
     word.resize(mark);
-    if (digits.empty() || digits.size() > 2) return false;
-    for (char ch : digits)
-        if (ch < '0' || ch > '9') return false;
-    // At most two digits get this far, so stoi can neither throw nor overflow.
-    finger = std::stoi(digits);
-    return finger >= 1 && finger <= kLargestScriptFinger;
+    return parseCount(digits, kLargestScriptFinger, finger);
 }
 
 bool isTouch(const std::string& word) {
     return word == "down" || word == "move" || word == "up" || word == "tap" || word == "drag" ||
            word == "cancel";
+}
+
+// Ends the innermost open block by appending its commands count - 1 more times. The copies keep
+// the line numbers of the lines they came from. On failure hint says why.
+bool closeRepeat(std::vector<RepeatBlock>& openBlocks, std::vector<ScriptCommand>& commands,
+                 std::size_t& copies, std::string& hint) {
+    if (openBlocks.empty()) {
+        hint = " (no repeat is open)";
+        return false;
+    }
+    const RepeatBlock block = openBlocks.back();
+    openBlocks.pop_back();
+    const std::size_t length = commands.size() - block.first;
+    const std::size_t rounds = static_cast<std::size_t>(block.count) - 1;
+    // Divides instead of multiplying, so the test itself cannot overflow.
+    if (rounds > 0 && length > (kLargestRepeatCopies - copies) / rounds) {
+        hint = " (repeat blocks may add at most " + std::to_string(kLargestRepeatCopies) +
+               " commands)";
+        return false;
+    }
+    const std::size_t added = length * rounds;
+    // Past the first round this reads the copies just made, which are the same commands.
+    for (std::size_t i = 0; i < added; ++i) {
+        ScriptCommand copy = commands[block.first + i];
+        commands.push_back(std::move(copy));
+    }
+    copies += added;
+    return true;
 }
 
 } // namespace
@@ -74,6 +136,8 @@
                                                       std::string& error) {
     using K = ScriptCommand::Kind;
     std::vector<ScriptCommand> commands;
+    std::vector<RepeatBlock> openBlocks;
+    std::size_t copies = 0;
     std::istringstream lines(source);
     std::string raw;
     int lineNo = 0;
@@ -87,6 +151,8 @@
         ScriptCommand c;
         c.line = lineNo;
         bool ok = true;
+        bool isCommand = true; // false for the edges of a repeat block
+        std::string hint;      // ends the error text where the line alone says too little
         // Only the first word is searched, so a # in the text of a host command is left alone.
         // "wait#2" splits well but is no touch command, so it is refused too.
         if (word.find('#') != std::string::npos) {
@@ -129,17 +195,34 @@
             std::getline(in, c.text);
             c.text = trim(c.text);
             ok = !c.text.empty();
+        } else if (word == "repeat") {
+            isCommand = false;
+            RepeatBlock block;
+            block.first = commands.size();
+            block.line = lineNo;
+            hint = " (repeat takes one count, 1 to " + std::to_string(kLargestRepeatCount) + ")";
+            ok = readCount(in, kLargestRepeatCount, block.count) && atEnd(in);
+            openBlocks.push_back(block);
+        } else if (word == "end") {
+            isCommand = false;
+            ok = atEnd(in) && closeRepeat(openBlocks, commands, copies, hint);
         } else {
             error = "script line " + std::to_string(lineNo) + ": unknown command '" + word + "'";
             return std::nullopt;
         }
         if (!ok) {
-            error = "script line " + std::to_string(lineNo) + ": malformed '" + line + "'";
+            error = "script line " + std::to_string(lineNo) + ": malformed '" + line + "'" + hint;
             return std::nullopt;
         }
-        commands.push_back(std::move(c));
-    }
-    // A script of blank lines and comments gives an empty list, which is not the error result.
+        if (isCommand) commands.push_back(std::move(c));
+    }
+    // Names the line of the repeat, since the last line of the script would help nobody.
+    if (!openBlocks.empty()) {
+        error = "script line " + std::to_string(openBlocks.back().line) + ": repeat without end";
+        return std::nullopt;
+    }
+    // A script of blank lines, comments and empty repeat blocks gives an empty list, which is not
+    // the error result.
     return commands;
 }
 
